The gradient strip and its mouse handling disagree with the pixels on screen. When the widget's height is not a multiple of three, one row of bare background stays above the strip, because the strip and the marker band together come out one pixel short. Mouse positions that fall between whole pixels, as on scaled displays, can also be passed to the engine as the row below the one under the pointer. The strip should reach the widget's upper edge at any height, and a position should count for the pixel that contains it. Marker band size and whole-pixel clicks must stay as they are.

recalcRects splits the height into two fractional parts, two thirds for the strip and the rest for the marker band, and keeps them in QRectF members. The fractions are cut off later, when the integer rectangles for the engine are built and when paintEvent builds its QRect. Each part is truncated separately. If the height is a multiple of three, both parts are whole and nothing is lost. Otherwise both have a fraction, the two fractions add up to exactly one pixel, and that pixel belongs to neither part.

A widget 112 wide and 31 high shows it. The strip height is 20.67 and its lower edge is at 10.33, so paintEvent works with 20 and 10. The strip's y becomes 31 - 10 - 20 = 1, which means rows 1 to 20 are painted and row 0 stays bare. The engine is told that the strip's top is 10 + 20 = 30, although the widget is 31 high. At a height of 32 the truncated values are 21 and 10, and again y is 1. The comments work through only the 30-high case, where the sum happens to come out right.

The cure is to round once and derive the other part by subtraction. I take the band as height() / 3 in integer arithmetic and give the strip all the remaining rows. At 31 that is a band of 10 and a strip of 21, at 32 it is 10 and 22, and at 30 it is still 10 and 20. The flip in paintEvent then gives 0 for each of them, so the expression there can stay and only its comment needs to cover the second example.

I round the band down, not the strip, for a reason. The present code already truncates the band's height when it builds the engine's marker rectangle, so height() / 3 gives the engine the same band as before. The spare row goes to the strip, where it was missing. Rounding the strip to the nearest pixel instead would also close the gap, but at 32 it would make the strip 21 and the band 11, and the band would then change size. Anything placed by the band's height would probably move with it.

The horizontal values are whole already, because they come from an integer width and an inset of 6. I still compute them as integers, so that the function no longer mixes exact and truncated values. The strip width stays width() - 12, the band stays 12 wide, and m_nOffset stays 6. The members remain QRectF, since their type is declared in the class, but they now hold whole numbers, and the int conversions in paintEvent discard nothing.

The mouse side has a related rounding fault. engineLocation subtracts the fractional y from the height first and truncates the result afterwards. Because the axis is flipped, cutting the fraction off after the subtraction moves the position down by a row. In a 30-high widget a press at y = 19.5 is on row 19, the last row of the strip, yet 30 - 19.5 = 10.5 becomes 10. That is the same value that row 20, the first row of the band, produces, so the engine has no way to tell the two apart.

The bottom edge suffers in the same way. A position at y = 29.5 is still inside the widget, but it becomes 0, exactly what y = 30 gives just outside it. In this editor, dragging a marker below the view takes it out of the gradient, so a position on the last row should not look like one beyond it. Whether the engine reacts at 0 or only below it has to be checked there, but the view should not blur the difference in either case.

I therefore reduce the position to its pixel first and flip the whole row afterwards. With that, 19 and 19.5 both give 11, 20 gives 10, 29.5 gives 1 and 30 gives 0. Whole positions keep their present values, including the documented case where 5 becomes 25. QPointF::toPoint is not a substitute, because it rounds to the nearest pixel and would turn 19.5 into 20. I use std::floor and not a plain int cast because a drag can leave the widget to the left or above it. At x = -0.5 a cast gives 0, which is inside, while floor gives -1.

Very low heights follow from the same rule. At a height of 1 the band is empty and the strip is one row high, where today its height truncates to 0 and paintEvent returns early. The disabled look uses the same strip rectangle, so its grey box gains the missing row as well. One visible side effect is that the swatch image starts one row higher at the affected heights, so a checkerboard behind a translucent gradient shifts up with it.

A test should render the view at heights 30, 31 and 32 and check that row 0 within the strip's width carries the black frame. It should also check through the engine that the editor rectangle's top equals the widget's height, while the marker rectangle's top stays 10 at all three. For the mouse, presses at y = 19.5 and y = 20 in a 30-high view should reach the engine as 11 and 10, and a whole-pixel press should give the same value as before.

@@ -2,7 +2,8 @@
  * Draws a gradient strip and its markers and turns mouse input into calls on a separate engine,
  * which is reached through the CUI_GradientViewImp_* functions. The engine's coordinates grow
  * upwards, so recalcRects gives it flipped rectangles and mouse positions are flipped before they
- * are passed in. The engine calls DrawOneMarker back during paintEvent, through a painter pointer
+ * are passed in. Both are in whole pixels, so that a position belongs to the part of the view that
+ * is painted under it. The engine calls DrawOneMarker back during paintEvent, through a painter pointer
  * that is set only for that call. Changes go to the controller interface, and an attached
  * CUI_ColorRectView shows the engine's own gradient object without owning it.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <cmath>
 
 CUI_GradientView::CUI_GradientView(QWidget* parent)
     : QWidget(parent), m_gradientImp(CUI_GradientViewImp_create(this))
@@ -107,21 +110,23 @@
 
 void CUI_GradientView::recalcRects()
 {
-    const double bw = width();
-    const double bh = height();
-    // Coordinates grow upwards here: the strip is the upper two thirds,
-    // 6 pixels in from either side; the marker band the lower third.
-    const double stripWidth = bw - 12.0;
+    // Coordinates grow upwards here, and every edge lies on a whole pixel. The marker band is the
+    // lower third, rounded down; the strip takes all the rows above it, 6 pixels in from either
+    // side. Only the band is rounded, so the two together are always as high as the widget.
+    const int inset = 6;
+    const int stripWidth = width() - 2 * inset;
+    const int bandWidth = 2 * inset;
+    const int bandHeight = height() / 3;
+    const int stripHeight = height() - bandHeight;
     // For a 112x30 widget: the strip is 100x20 at (6,10), so its bottom is 10 up from the widget's
-    // foot; the marker band is 12x10 at the origin, and m_nOffset is 6.
-    const double stripHeight = bh * 2.0 / 3.0;
-    m_gradRectEditor = QRectF(6.0, bh - stripHeight, stripWidth, stripHeight);
-    m_nEditorWidth = int(stripWidth);
-    const CUI_GradientRect editor{int(m_gradRectEditor.x()), int(m_gradRectEditor.y()) + int(stripHeight),
-                                  int(m_gradRectEditor.x()) + int(stripWidth), int(m_gradRectEditor.y())};
-    m_gradRectMarker = QRectF(0.0, 0.0, bw - stripWidth, bh - stripHeight);
-    const CUI_GradientRect marker{0, int(m_gradRectMarker.height()), int(m_gradRectMarker.width()), 0};
-    m_nOffset = int(m_gradRectEditor.x() - m_gradRectMarker.x());
+    // foot; the marker band is 12x10 at the origin, and m_nOffset is 6. In a 112x31 widget the band
+    // stays the same and the strip is 100x21.
+    m_gradRectEditor = QRectF(inset, bandHeight, stripWidth, stripHeight);
+    m_gradRectMarker = QRectF(0, 0, bandWidth, bandHeight);
+    m_nEditorWidth = stripWidth;
+    m_nOffset = inset;
+    const CUI_GradientRect editor{inset, bandHeight + stripHeight, inset + stripWidth, bandHeight};
+    const CUI_GradientRect marker{0, bandHeight, bandWidth, 0};
     CUI_GradientViewImp_setRects(m_gradientImp, editor, marker, m_nEditorWidth, m_nOffset);
 }
 
@@ -136,8 +141,8 @@
     QPainter painter(this);
     // The strip in the widget's own coordinates, which run downwards.
     const int stripHeight = int(m_gradRectEditor.height());
-    // Flips the strip to downward coordinates: in the 30-high example, y = 30 - 10 - 20 = 0, so
-    // the strip sits at the top.
+    // Flips the strip to downward coordinates. It sits at the top whatever the height: in the
+    // 30-high example y = 30 - 10 - 20 = 0, and in a 31-high widget y = 31 - 10 - 21 = 0.
     const QRect strip(int(m_gradRectEditor.x()), height() - int(m_gradRectEditor.y()) - stripHeight,
                       int(m_gradRectEditor.width()), stripHeight);
     if (strip.width() <= 0 || strip.height() <= 0)
@@ -198,8 +203,14 @@
 QPoint CUI_GradientView::engineLocation(const QMouseEvent* event) const
 {
     const QPointF p = event->position();
-    // Flips y to the engine's upward axis: a click at y = 5 in a 30-high widget becomes 25.
-    return QPoint(int(p.x()), int(double(height()) - p.y()));
+    // On a scaled screen a position may fall between whole pixels, so it is first reduced to the
+    // pixel that holds it; flipping the fraction would give the row below. Rounding down, not
+    // towards zero, keeps a position just left of or above the widget outside it.
+    const int column = int(std::floor(p.x()));
+    const int row = int(std::floor(p.y()));
+    // Flips y to the engine's upward axis: a click at y = 5 or y = 5.5 in a 30-high widget
+    // becomes 25.
+    return QPoint(column, height() - row);
 }
 
 void CUI_GradientView::mousePressEvent(QMouseEvent* event)
